The keyboard navigation test never presses Home on the first day of a week, End on its last day, or either key in a week that spans two months. Please cover these cases for Monday-first and Sunday-first weeks, since off-by-one and month-clamping mistakes would show up there.

The Monday-first rows for plain Home and End both start from Tuesday 2008-02-05 and expect 2008-02-04 and 2008-02-10. The Sunday-first part expects Home to give 2008-02-03 and then presses End from there, expecting 2008-02-09. All of these moves change the date and stay within February, so a calendar that jumps a whole week back when Home is pressed on the week's first day passes them. So does one that stops Home and End at the month's limits.

I add four rows to the Monday-first table. Home on Monday 2008-02-04 and End on Sunday 2008-02-10 must leave the date alone. Home on Friday 2008-02-01 must reach 2008-01-28, and End on Friday 2008-02-29 must reach 2008-03-02. The last two also separate the plain keys from the Ctrl variants: Ctrl+Home and Ctrl+End go to the first and last day of the month, while the plain keys follow the week across the month boundary.

For Sunday-first weeks I use a small separate table after the existing checks, because the locale has already been switched there. Adding a locale field to the main table would burden every row with a value that only a few need. Each entry gives a start date and the expected result of both keys, and the start date is selected again before End, so End does not depend on where Home landed. Saturday 2008-03-01 shows why that matters: Home must give 2008-02-24, and End from the same Saturday must stay on 2008-03-01. Wednesday 2008-04-30 covers the other direction, with 2008-04-27 and 2008-05-03.

The existing expectations stay as they are. The check that follows clears the selection with NullDate before pressing Right, so it should not depend on the last date that my loop selects, although the calendar may by then show a different month. The new expectations are plain calendar arithmetic on the first day of the week, which the current calendar should already satisfy, so only the test needs to change.

@@ -215,6 +215,10 @@
       {"2008-03-31", VK_PRIOR, {}, "2008-02-29"},
       {"2008-02-05", VK_HOME, {}, "2008-02-04"},  // Monday first
       {"2008-02-05", VK_END, {}, "2008-02-10"},
+      {"2008-02-04", VK_HOME, {}, "2008-02-04"},  // already the week's first day
+      {"2008-02-10", VK_END, {}, "2008-02-10"},   // already its last
+      {"2008-02-01", VK_HOME, {}, "2008-01-28"},  // the week, not the month, is the limit
+      {"2008-02-29", VK_END, {}, "2008-03-02"},
       {"2008-02-05", VK_HOME, {VK_CONTROL}, "2008-02-01"},
       {"2008-02-05", VK_END, {VK_CONTROL}, "2008-02-29"},
       {"2008-02-05", VK_END, {VK_CONTROL, VK_SHIFT}, "2008-02-10"},  // Ctrl not alone: the week's end
@@ -245,6 +249,25 @@
   EXPECT_EQ(DateText(Calendar->SelectDate()), "2008-02-03");
   Key(VK_END);
   EXPECT_EQ(DateText(Calendar->SelectDate()), "2008-02-09");
+  // From the week's own edges, and in weeks that span two months.
+  struct Week {
+    TDateTime from;
+    const char *home, *end;
+  } weeks[] = {
+      {EncodeDate(2008, 2, 3), "2008-02-03", "2008-02-09"},   // Sunday
+      {EncodeDate(2008, 2, 9), "2008-02-03", "2008-02-09"},   // Saturday
+      {EncodeDate(2008, 3, 1), "2008-02-24", "2008-03-01"},   // Saturday, the week starts in February
+      {EncodeDate(2008, 4, 30), "2008-04-27", "2008-05-03"},  // Wednesday, the week ends in May
+  };
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(DateText(w.from));
+    Calendar->SetSelectDate(w.from);
+    Key(VK_HOME);
+    EXPECT_EQ(DateText(Calendar->SelectDate()), w.home);
+    Calendar->SetSelectDate(w.from);
+    Key(VK_END);
+    EXPECT_EQ(DateText(Calendar->SelectDate()), w.end);
+  }
   // Without a selection the keys start from today.
   Calendar->SetSelectDate(NullDate);
   Key(VK_RIGHT);
